When a caller insists on a regular file, readSmallFile asks the system for the file's size, uses the answer only to check the kind, and then drops it. A file already over the cap is still read up to the cap before it is refused. readRegularFileAt does refuse by size, but its buffer still grows from a small first chunk by doubling. Both should use the reported size: refuse an oversized file before reading it, with the same error as today, and give the buffer room for the file from the start. Kernel files should be read as they are now.

The size of a regular file is already known before its first byte is read, and the code makes little use of it. openForReading calls regularSize when kind is FileKind::RegularOnly, but it looks only at whether the call failed. The number itself goes out of scope with the if statement, so readSmallFile never learns it.

readRegularFileAt goes one step further, because it compares the size with cap and returns tooLarge before any read. After that it forgets the number as well, and calls readUpTo with nothing but the limit. So of the two functions that read regular files, one refuses early and the other late, and both size the buffer blindly.

The late refusal is easy to follow with an example. Take readSmallFile with RegularOnly, an empty buf, a cap of 65536 and a file of 5,000,000 bytes. readUpTo gets a limit of 65537 and gives buf 16384 bytes. It then grows buf to 32768, to 65536 and finally to 65537. Only when 65537 bytes have been read does the comparison with cap fail and tooLarge come back. With the size at hand, the same call returns the same tooLarge error straight after regularSize, and buf stays empty.

The blind growth shows up with a file that is accepted. Take readRegularFileAt with an empty buf, a cap of 1048576 and a file of 300,000 bytes. Today buf starts at 16384 and doubles five times, through 32768, 65536, 131072 and 262144 to 524288. Each of those steps fills new bytes that the next read overwrites, and may copy what has been read so far. With a starting size taken from the file, buf is resized once, to 300,001 bytes, and never has to grow unless the file does.

The extra byte in 300,001 is deliberate. Unless a read fails, the loop in readUpTo stops only when a read returns 0 or when used reaches limit. If buf had exactly 300,000 bytes, it would be full after the file's last byte, and the loop would double it just to discover the end. With one byte to spare, the read that finds the end fits into the buffer as it stands. The sum stays within the limit too, because the size is at most cap at that point and the limit is cap + 1.

The size must remain a hint and not become the amount to read. A file can grow or shrink between regularSize and the last read, and the present comment in readRegularFileAt already makes that point about growth. I therefore keep cap + 1 as the limit and keep the comparison after the read. A file that has grown finds the doubling still in place, and one that has shrunk simply ends sooner. The expected size only raises the starting size of the buffer, and std::min with limit keeps that from going past what may be read.

Some files report a size of 0 although they have content, as files under procfs usually do. For them the hint is 1, which is below kFirstChunk, so the buffer starts at 16384 bytes or the limit, exactly as it does today. The opposite case is a file that reports more than it delivers. With RegularOnly, such a file is now refused if its reported size is over cap, even if its content would have fitted. readRegularFileAt already treats it that way, and the RegularOnly caller I know of reads a dotenv file, where the reported size is normally the true one.

I considered having openForReading return the size together with the descriptor. That would need a small struct, and the size in it would mean nothing for FileKind::Any. It would also leave readRegularFileAt with its own copy of the checks, since it opens through openat with O_NOFOLLOW and cannot go through openForReading. The steps the two functions share begin after the open, so that is where I want the shared code: readRegular takes an open descriptor, checks the kind and the size, and then reads with the hint.

Once readRegular does the kind check, openForReading has no use for its kind parameter. It becomes a plain open with the error wrapped, and readFileHead and forEachLine, which both pass FileKind::Any, just call it with the path. The order of failures in readSmallFile does not change: a file that cannot be opened still fails with the open error first, and a wrong kind still comes before anything about size.

I could also call fstat for FileKind::Any and use the size whenever it is there. I decide against it. The procfs readers call readSmallFile and readFileHead for many small files, where the reported size is probably 0, so they would pay for one more system call per file and gain nothing. Their readSmallFile calls go through readCapped without a hint, which does the same read and the same comparison with cap as the present lines, and readFileHead still calls readUpTo with nothing but the limit.

The signatures of the public functions stay as they are, and so do the errors they return. What a caller can observe is the buffer: it is left alone when an oversized file is refused by RegularOnly, and it can end up at a different size after a successful read. The returned view still covers just the bytes that were read, so a caller that uses the view and not buf itself notices nothing.

That visible buffer also gives a test something firm to check. An oversized file read with RegularOnly should fail and leave an empty buf empty, where the present lines leave it filled. A 300,000-byte file read into an empty buf should come back whole, with buf at 300,001 bytes. The bounds deserve a case as well: a file of exactly cap bytes is accepted and one of cap + 1 bytes is refused, through both functions. Finally, a read with FileKind::Any over the cap should still fail after reading, since that path has no size to go by.

@@ -46,12 +46,9 @@
   return static_cast<std::size_t>(st.st_size);
 }
 
-Result<UniqueFd> openForReading(const std::string& path, FileKind kind) {
+Result<UniqueFd> openForReading(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), kReadFlags));
   if (!fd.valid()) return std::unexpected(osError("open", path, errno));
-  if (kind == FileKind::RegularOnly) {
-    if (auto size = regularSize(fd.get(), path); !size) return std::unexpected(size.error());
-  }
   return fd;
 }
 
@@ -65,10 +62,15 @@
   }
 }
 
-// Reads up to limit bytes from the start of the file.
-Result<std::string_view> readUpTo(int fd, const std::string& path, std::string& buf, std::size_t limit) {
+// Reads up to limit bytes from the start of the file. The buffer starts with
+// room for expected bytes where that is more than the first chunk. This is
+// only a hint: a file that holds more is read on, one that holds less just
+// ends sooner.
+Result<std::string_view> readUpTo(int fd, const std::string& path, std::string& buf, std::size_t limit,
+                                  std::size_t expected = 0) {
   constexpr std::size_t kFirstChunk = 16 * 1024;
-  if (buf.size() < std::min(limit, kFirstChunk)) buf.resize(std::min(limit, kFirstChunk));
+  const std::size_t first = std::min(limit, std::max(expected, kFirstChunk));
+  if (buf.size() < first) buf.resize(first);
   std::size_t used = 0;
   while (used < limit) {
     if (used == buf.size()) buf.resize(std::min(limit, buf.size() * 2));
@@ -80,14 +82,35 @@
   return std::string_view(buf.data(), used);
 }
 
+// Reads the whole file, refused when it turns out to hold more than cap
+// bytes; expected is the hint readUpTo takes.
+Result<std::string_view> readCapped(int fd, const std::string& path, std::string& buf, std::size_t cap,
+                                    std::size_t expected = 0) {
+  auto text = readUpTo(fd, path, buf, cap + 1, expected);  // one byte more tells "too large"
+  if (text && text->size() > cap) return tooLarge(path, cap);
+  return text;
+}
+
+// Reads a whole regular file by the size it reports: a file over the cap is
+// refused before any byte is read, and the buffer has room for the rest from
+// the start. A file that reports 0 but has content is read in chunks.
+Result<std::string_view> readRegular(int fd, const std::string& path, std::string& buf, std::size_t cap) {
+  auto size = regularSize(fd, path);
+  if (!size) return std::unexpected(size.error());
+  if (*size > cap) return tooLarge(path, cap);
+  // The file may grow between the size and the read: the cap holds either way.
+  // The byte past the size is room for the read that finds the end.
+  return readCapped(fd, path, buf, cap, *size + 1);
+}
+
 }  // namespace
 
 Result<std::string_view> readSmallFile(const std::string& path, std::string& buf, std::size_t cap, FileKind kind) {
-  auto fd = openForReading(path, kind);
+  auto fd = openForReading(path);
   if (!fd) return std::unexpected(fd.error());
-  auto text = readUpTo(fd->get(), path, buf, cap + 1);  // one byte more tells "too large"
-  if (text && text->size() > cap) return tooLarge(path, cap);
-  return text;
+  if (kind == FileKind::RegularOnly) return readRegular(fd->get(), path, buf, cap);
+  // Kernel files report no useful size: only reading tells how much they hold.
+  return readCapped(fd->get(), path, buf, cap);
 }
 
 Result<std::string_view> readRegularFileAt(int dirFd, std::string_view dirPath, const std::string& name,
@@ -96,24 +119,18 @@
   UniqueFd fd(::openat(dirFd, name.c_str(), kReadFlags | O_NOFOLLOW));
   if (!fd.valid() && errno == ELOOP) return fail("read " + path + ": a symbolic link");
   if (!fd.valid()) return std::unexpected(osError("open", path, errno));
-  auto size = regularSize(fd.get(), path);
-  if (!size) return std::unexpected(size.error());
-  if (*size > cap) return tooLarge(path, cap);
-  // The file may grow between the size and the read: the cap holds either way.
-  auto text = readUpTo(fd.get(), path, buf, cap + 1);
-  if (text && text->size() > cap) return tooLarge(path, cap);
-  return text;
+  return readRegular(fd.get(), path, buf, cap);
 }
 
 Result<std::string_view> readFileHead(const std::string& path, std::string& buf, std::size_t max) {
-  auto fd = openForReading(path, FileKind::Any);
+  auto fd = openForReading(path);
   if (!fd) return std::unexpected(fd.error());
   return readUpTo(fd->get(), path, buf, max);
 }
 
 Result<void> forEachLine(const std::string& path, std::string& buf, std::size_t maxLine,
                          const std::function<bool(std::string_view)>& fn) {
-  auto fd = openForReading(path, FileKind::Any);
+  auto fd = openForReading(path);
   if (!fd) return std::unexpected(fd.error());
   // Room for the longest line and its line feed; each read fills what an
   // unfinished line carried over leaves free.
